Some CHECK_REPORT tests handle a failed conversion badly. When a page that should succeed comes back with an empty packet, the Paging test throws while reading the packet's end, so the remaining page cases are not tried. The comparison of the two editions passes if both conversions fail alike, because two empty packets are equal. A page with the right number of blocks but the wrong staff also passes the loop over the page cases. These tests should report such faults as ordinary failures that name the page and size concerned, and successful conversions there should be checked for having no error.

The weakest point is the last check in the Paging loop. It takes result.packet.substr(result.packet.size() - 14) and compares it with the closing line and its CR. That is only safe when the packet has at least 14 bytes. TConversionResult documents its packet as empty on failure, so the expression breaks down in exactly the situation the test exists to detect, namely a page that should succeed but does not.

Take the case with page 1 and size 100, which expects 25 blocks. If the conversion wrongly failed there, result.packet.size() would be 0, and 0 - 14 in std::size_t wraps to 18446744073709551602 on a 64-bit build. substr then throws std::out_of_range, the test body ends, and the cases after it, 1/-3 and the one with 2147483647 twice, are not tried. What I want instead is a comparison of "" with "</DATAPACKET>\r" that fails normally and lets the loop go on.

I put that into a small helper, EndOf, which returns the whole text when it is shorter than the requested length and the last bytes otherwise. For an empty packet and length 14 it gives "", and for a packet of 14 bytes or more it gives the same 14 bytes as the present expression. A plain EXPECT_TRUE on ends_with would also be safe, but on a failure it would print only false, whereas the present comparison shows the actual ending. An ASSERT on the packet size would avoid the exception too, but it would leave the test body early and still skip the remaining cases.

The loop also labels only some of its checks. The packet check of a failing page and the count check of a successful one stream the page and size, but the error text, the RowBlocks comparison and the closing line do not. When one of those fails, the reader has to guess which case was running. A SCOPED_TRACE at the top of each iteration attaches the page and size to every check inside it, so the two streamed labels become redundant and can go. No check is lost with them.

A successful page is not checked for an empty error at all. A result that carried both a packet and an error text would pass today. Adding EXPECT_EQ(result.error, "") closes that, and it also helps when a page fails by mistake: the conversion's own message then appears in the output beside the wrong count, which says far more than an empty packet does.

Counting is also too weak a check for paging. The loop compares result.count and the number of blocks with c.count, so a page that starts at the wrong staff member but has the right length passes. For 1/100, a report listing S1 to S24 and then S0 has 25 blocks and satisfies the loop as it is. With the staff numbers read from the STAFF lines, the expected list is S0 to S24 in that order, and such a report fails. The separate look at page 3 after the loop covers only that one page's first block, so it does not replace this.

For that I add StaffOf, which collects the quoted number after each STAFF opening. The expected numbers start at (c.page - 1) * c.size and run for c.count entries. For 1/-3 the start is 0 and the count is 0, so the expected list is empty. The product could overflow int for the case with 2147483647 twice, so I compute it only in the branch for successful pages, and that case expects a failure. I keep the RowBlocks comparison as well, since it would probably also notice a block that has no STAFF line.

The edition test has a different hole. It requires two server calls, checks the second one, and then compares basic.packet with full.packet. If both conversions made their query and then failed in the same way, there would still be two calls, and "" would equal "". The test would pass without any report having been produced. I therefore check first that both results have no error and a count of 1, and that the full report lists staff member "1", which is the only one in the input. After that, the equality of the packets really says something about the basic report.

The last two page tests, one starting exactly at the end and one with page size 0, compare the whole packet, so an empty packet already fails them safely. They do not look at the error, though. Both describe successful results with a definite packet, and the header ties failure to an empty packet, so an empty error is the right expectation there too. I place that check before the count so that the reason for an unexpected failure is printed first.

StaffOf has to be defined before the edition test, so both helpers go beside the title block, ahead of With. They use only std::string and std::vector, which the file already relies on, so no new include is needed. No expected value that stands today changes, and the messages for failing pages stay as strict as they are. The expectations follow from the fixtures and from what TConversionResult promises, so they should hold for the converter as it stands. That still has to be confirmed by running the tests.

@@ -48,6 +48,25 @@
     "    <ROW TITLE=\"综合得分\"/>",
     "  </TITLEDATA>",
 };
+
+// The staff numbers of a report's blocks, in packet order. Only the STAFF lines are read: the cells
+// repeat the number in their DATA lines.
+std::vector<std::string> StaffOf(const std::string& packet) {
+    const std::string opening = "    <STAFF STAFFNO=\"";
+    std::vector<std::string> staff;
+    for (std::size_t p = packet.find(opening); p != std::string::npos;
+         p = packet.find(opening, p)) {
+        p += opening.size();
+        staff.push_back(packet.substr(p, packet.find('"', p) - p));
+    }
+    return staff;
+}
+
+// The last length bytes of a packet, or all of it when it is shorter, so that the empty packet of
+// a failed conversion fails a comparison instead of throwing out of the test.
+std::string EndOf(const std::string& packet, std::size_t length) {
+    return packet.size() < length ? packet : packet.substr(packet.size() - length);
+}
 
 // a is taken by value, so appending never changes the shared kTitle.
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -143,6 +162,13 @@
     std::string input = BuildPacket({"StaffNo", "ContentID", "TotalScore"}, {{"1", "C1", "5"}});
     auto full = ConvertCheckReport(client, input, "O", 1, 1, Edition::Full);
     auto basic = ConvertCheckReport(client, input, "O", 1, 1, Edition::Basic);
+    // Two failed conversions would have equal packets, both empty, so each must have succeeded
+    // before the comparison below means anything.
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.count, 1);
+    EXPECT_EQ(StaffOf(full.packet), std::vector<std::string>{"1"});
+    EXPECT_EQ(basic.error, "");
+    EXPECT_EQ(basic.count, 1);
     ASSERT_EQ(server->calls.size(), 2u);
     EXPECT_EQ(server->calls[1].first, "zephsc_selfsql");
     EXPECT_EQ(server->calls[1].second, kContentSql);
@@ -189,18 +215,27 @@
         {1, 100, 25, ""}, {1, -3, 0, ""},   {2147483647, 2147483647, -1, "4611686011984936962"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", size " + std::to_string(c.size));
         auto result = ConvertCheckReport(client, input, "O", c.page, c.size, Edition::Full);
         // A failing page yields no packet at all, not a partial one.
         if (c.count < 0) {
-            EXPECT_EQ(result.packet, "") << c.page << "/" << c.size;
+            EXPECT_EQ(result.packet, "");
             EXPECT_EQ(result.error,
                       G("转换中发生错误：") + "List index out of bounds (" + c.index + ")");
         } else {
-            EXPECT_EQ(result.count, c.count) << c.page << "/" << c.size;
+            // The staff a page must hold: c.count of them from its first index on. The product
+            // fits an int here, as the case that would overflow it is a failing one.
+            std::vector<std::string> staff;
+            for (int i = 0; i < c.count; ++i) {
+                staff.push_back("S" + std::to_string((c.page - 1) * c.size + i));
+            }
+            EXPECT_EQ(result.error, "");
+            EXPECT_EQ(result.count, c.count);
             EXPECT_EQ(RowBlocks(result.packet), c.count);
+            EXPECT_EQ(StaffOf(result.packet), staff);
             // The packet ends in the closing line plus a CR: 14 is the 13 characters of
             // "</DATAPACKET>" and that CR.
-            EXPECT_EQ(result.packet.substr(result.packet.size() - 14), "</DATAPACKET>\r");
+            EXPECT_EQ(EndOf(result.packet, 14), "</DATAPACKET>\r");
         }
     }
     // The first block of page 3 is the staff member at index 20.
@@ -213,6 +248,7 @@
 // line still is.
 TEST_F(CheckReportTest, PageStartingExactlyAtTheEndIsTheTitleAndTheClosingLine) {
     auto result = ConvertCheckReport(client, TwentyFiveStaff(), "O", 6, 5, Edition::Full);
+    EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.count, 0);
     EXPECT_EQ(result.packet, Lines(With(kTitle, {"</DATAPACKET>"})));
 }
@@ -221,6 +257,7 @@
 // the title without the closing line.
 TEST_F(CheckReportTest, PageSizeZeroIsTheUnterminatedTitleWithTheStaffCount) {
     auto result = ConvertCheckReport(client, TwentyFiveStaff(), "O", 1, 0, Edition::Full);
+    EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.count, 25);
     EXPECT_EQ(result.packet, Lines(kTitle));
 }
